A page on the event stream loses whatever is published while its connection is down. If a download finishes during the two seconds before the browser reconnects, the page gets a new hello but not the transfer event, so it never learns the outcome. Events still waiting for a stream when the hub closes are dropped too. A browser that reconnects to the same server run should receive the events it missed that the hub still keeps, in order. Pending events should go out before a closing stream ends. First visits and event names and data stay unchanged; events may gain an SSE id.

The stream's position lives in `Stream::seq`, and `serve_events` always initialises it from `ctx.events.last_seq()`. For a page opened for the first time that is right, because the page has no history to catch up on. A reconnecting browser goes through the same code, however, and it does have a history. Whatever the hub numbered between the broken connection and the new request is at or below `last_seq()`, so `wait_after` never returns it to the new stream.

This matters because the stream itself tells the browser to wait 2000 ms before reconnecting. A laptop changing networks or a short stall is enough to open that gap. Most value changes will probably be corrected by a later event, but a transfer outcome is published once. The POST that started the transfer has already answered 202, so the stream is the only place where this file reports the result.

Take a page whose last received event is number 41, a progress event. The connection drops, the hub publishes 42 (progress) and 43 (transfer), and the browser reconnects. Today `seq` becomes 43, the page gets a hello with `busy` false, and the next call waits for event 44. The page can tell that nothing is running any more, but not whether the download succeeded.

Server-sent events already have a mechanism for this. If an event carries an `id` field, `EventSource` remembers the last one it received and sends it back in the `Last-Event-ID` header when it reconnects. `format_event` writes no id today, so the browser has nothing to send. The hub already numbers its events and `wait_after` already accepts an arbitrary starting number, so the missing part is only the wire side, and no other file has to change.

I considered putting a summary of the last transfer into the hello instead. That would need new state to hold the outcome, it would cover just one event type, and the page would have to learn a new payload. Replaying from the hub covers values, tank, progress and transfer events alike, with the names and data the page already handles. It also keeps the order, since `wait_after` returns the events after a given number in sequence.

The bare hub number is not a safe id. `EventHub` counts from zero each time the server starts, while an open page can survive a restart and present an id from the previous run. If it presented 41 and the new hub were already at 60, it would be sent events 42 to 60 as if it had seen the new run's first 41. So the id combines a mark for the run with the number, and a mark from another run means the stream starts at the latest event, as it does now.

For the mark I use `make_token()`, called once in `install_routes` and captured by the events route. It is a fresh random value, which is all that is needed to tell two runs apart. It has no connection with the access token and nothing is checked against it, and I want the comment to say so, because the function's name could suggest otherwise. A start time would also work, but it depends on the clock not being set back between runs.

`resume_after` reads the header and falls back to the latest number whenever it cannot trust what it finds. That covers an absent header, another run's mark, an empty or malformed number, and a number beyond the hub's latest. I prefer this to a 400, because `EventSource` gives up for good on an error status, and a page with a stale id would then be left without any stream. The remaining case is a valid number from this run, which is used as it stands.

With the new lines, the example header is the run's mark followed by `-41`. The latest number is 43, so `resume_after` returns 41. The first provider call writes the hello, and the second call finds 42 and 43 already in the hub and writes both without waiting. If the server restarted in between and its hub stands at 5, the mark does not match, `seq` becomes 5, and the page behaves as it does today.

The hello needs an id too. Without one, a page that opens on a quiet device and drops before the first event would reconnect without the header and lose whatever came in between. The id it carries is `s->seq`, the point the stream continues from, and not the hub's latest at that moment. If a resumed connection breaks again right after the hello, the browser therefore still asks for everything it missed. The idle comments carry no id, because they do not advance anything.

Events that fail to render need some care. `seq` moves past them before the `try`, and that stays, since one unreadable value must not block the stream. Because nothing is written for such an event, its id is not sent either. If the browser reconnects before it has received a later event, it will be offered the failed one again, which does no harm. The present comment says the event is not retried, so it has to be narrowed to the current stream.

The other loss is at shutdown. When `wait_after` sets `closed`, the loop has already rendered whatever came back with it, but the branch calls `sink.done()` and throws `out` away. Resuming cannot repair this, because the next process has a new mark and an empty hub. So `out` is written before the stream is finished, and a failed write returns false as it does at the end of the provider. When nothing is pending, the branch behaves as before.

There are limits I accept. The hub keeps a ring of 512 events, so a page that was away for longer than that resumes at the oldest event still kept. Replayed values and tank events are rendered from the current state, so a page may receive the same picture more than once, which is redundant but correct. I put the `id` line ahead of `event`, so the text from `event:` through the blank line is unchanged for anyone who matches on it.

A test should open a stream, note the id of the hello, close it, publish two events and reconnect with that id in `Last-Event-ID`. Both events should arrive after the new hello, once each and in order. Further cases should send no header, a foreign mark, a number with trailing characters and a number above the latest, and expect only events published after the connection. A last one should publish an event, close the hub, and check that the event arrives before the stream ends.

@@ -5,7 +5,8 @@
  * JSON handlers are wrapped by api(), which turns the helpers' exceptions into JSON errors.
  * Changing handlers ask for the writer lease only once their input is valid. Transfers answer 202
  * at once and report their outcome later on the event stream, whose slots are counted against
- * kMaxEventStreams.
+ * kMaxEventStreams. Every event carries an id, and a browser that reconnects names the last one it
+ * received, so its new stream continues from there with what was published in between.
  */
 #include "tools/serve/http_api.h"
 
@@ -184,22 +185,47 @@
         if (a.path == "/index.html") res.set_content(std::string(a.body), std::string(a.content_type));
 }
 
-// Server-sent events framing: an event name line, one data line and the blank line that ends the
-// event.
-std::string format_event(const std::string& type, const std::string& data) {
-    return "event: " + type + "\ndata: " + data + "\n\n";
-}
-
-void serve_events(ServeContext& ctx, const httplib::Request& req, httplib::Response& res, std::function<void()> ended) {
+// Names one event on the wire: the server run that published it and its number in that run. The
+// hub's numbers start over with every run, so a bare number could stand for another event after a
+// restart.
+std::string event_id(const std::string& run, std::uint64_t seq) {
+    return run + "-" + std::to_string(seq);
+}
+
+// The number of the event a new stream continues after. A browser that reconnects sends the id of
+// the last event it received as Last-Event-ID; a first visit sends none. An id of another run, a
+// malformed one or one past the hub's latest is ignored rather than refused, because a browser
+// does not try again after an error status: the stream then starts at the latest event.
+std::uint64_t resume_after(const httplib::Request& req, const std::string& run, std::uint64_t latest) {
+    const std::string id = req.get_header_value("Last-Event-ID");
+    const std::string prefix = run + "-";
+    if (id.compare(0, prefix.size(), prefix) != 0) return latest;
+    std::uint64_t seq = 0;
+    const char* last = id.data() + id.size();
+    auto [end, ec] = std::from_chars(id.data() + prefix.size(), last, seq);
+    if (ec != std::errc{} || end != last || seq > latest) return latest;
+    return seq;
+}
+
+// Server-sent events framing: the id line, an event name line, one data line and the blank line
+// that ends the event.
+std::string format_event(const std::string& id, const std::string& type, const std::string& data) {
+    return "id: " + id + "\nevent: " + type + "\ndata: " + data + "\n\n";
+}
+
+void serve_events(ServeContext& ctx, const httplib::Request& req, httplib::Response& res, const std::string& run,
+                  std::function<void()> ended) {
     struct Stream {
         std::uint64_t seq;
-        std::string lang, client;
+        std::string lang, client, run;
         bool greeted = false;
     };
     // lang_of runs before stream_opened, so a bad lang throws BadRequest before the lease counts
-    // the stream. seq starts at the hub's latest, so only later events are sent. Both callbacks
-    // below share the Stream, and they outlive this call.
-    auto s = std::make_shared<Stream>(Stream{ctx.events.last_seq(), lang_of(req), cookie(req, kClientCookie)});
+    // the stream. seq starts at the last event a reconnecting browser received, and otherwise at
+    // the hub's latest, so that a first visit is sent only later events. Both callbacks below
+    // share the Stream, and they outlive this call.
+    auto s = std::make_shared<Stream>(Stream{resume_after(req, run, ctx.events.last_seq()), lang_of(req),
+                                             cookie(req, kClientCookie), run});
     ctx.lease.stream_opened(s->client);
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
@@ -207,28 +233,38 @@
         [&ctx, s](std::size_t, httplib::DataSink& sink) {
             std::string out;
             // The first call writes, without waiting, the retry delay (2000 ms before a browser
-            // reconnects) and a hello carrying the busy flag.
+            // reconnects) and a hello carrying the busy flag. The hello's id is the point this
+            // stream continues from, so a browser cut off right after it still misses nothing.
             if (!s->greeted) {
                 s->greeted = true;
-                out = "retry: 2000\n\n" + format_event("hello", json_text(Json{{"busy", ctx.config.busy()}}));
+                out = "retry: 2000\n\n" +
+                      format_event(event_id(s->run, s->seq), "hello", json_text(Json{{"busy", ctx.config.busy()}}));
             } else {
                 bool closed = false;
-                // Waits up to 15 s for events after seq. seq advances even past an event that
-                // fails to render, so that event is not retried.
+                // Waits up to 15 s for events after seq; those a reconnecting browser missed are
+                // there at once. seq advances even past an event that fails to render, so this
+                // stream does not retry it. Its id is not sent either, so a browser that
+                // reconnects before receiving a later event is offered it again.
                 for (const Event& e : ctx.events.wait_after(s->seq, std::chrono::seconds(15), closed)) {
                     s->seq = e.seq;
+                    const std::string id = event_id(s->run, e.seq);
                     try {
                         // values and tank events are rendered afresh in this stream's language;
                         // other types carry their data as published.
-                        if (e.type == "values") out += format_event(e.type, json_text(ctx.config.values(e.names, s->lang)));
-                        else if (e.type == "tank") out += format_event(e.type, json_text(ctx.config.tank(s->lang, false)));
-                        else out += format_event(e.type, e.data);
+                        if (e.type == "values")
+                            out += format_event(id, e.type, json_text(ctx.config.values(e.names, s->lang)));
+                        else if (e.type == "tank")
+                            out += format_event(id, e.type, json_text(ctx.config.tank(s->lang, false)));
+                        else
+                            out += format_event(id, e.type, e.data);
                     } catch (const std::exception&) {
                         // A value that cannot be shown now is left to the next event.
                     }
                 }
-                // The hub was closed; finishing the stream lets this worker return.
+                // The hub was closed; finishing the stream lets this worker return. Events that
+                // were still pending are written first, since the next run cannot send them again.
                 if (closed) {
+                    if (!out.empty() && !sink.write(out.data(), out.size())) return false;
                     sink.done();
                     return true;
                 }
@@ -370,7 +406,10 @@
     }));
     // Each open stream holds a connection and its worker for as long as its page is open.
     auto streams = std::make_shared<std::atomic<std::size_t>>(0);
-    server.Get("/api/events", [&ctx, streams](const httplib::Request& req, httplib::Response& res) {
+    // Marks the event ids of this run, so that an id a page kept from before a restart is not taken
+    // for one of ours. It is only a random name: nothing is guarded by it.
+    const std::string run = make_token();
+    server.Get("/api/events", [&ctx, streams, run](const httplib::Request& req, httplib::Response& res) {
         // The count is raised before the check so that concurrent opens cannot both take the last
         // slot. With 16 open, the 17th sees 17, gives its slot back and gets a 503 with
         // Retry-After 10.
@@ -383,7 +422,7 @@
         try {
             // On success the slot is returned by the stream's release callback. A BadRequest (a
             // bad lang) means no stream was set up, so the slot is returned here.
-            serve_events(ctx, req, res, [streams] { --*streams; });
+            serve_events(ctx, req, res, run, [streams] { --*streams; });
         } catch (const BadRequest& e) {
             --*streams;
             reply_error(res, 400, e.what());
